soak_writer steers the program for as long as an hour and then gives three totals: cycles, moves and missed moves. They cannot show whether steering slowed down during the run, which move of the cycle was missed, or when. Moves that undo a group left chosen are not counted anywhere.

An optional third argument, REPORT, should name a CSV file that gives, for each minute and each step of the cycle, the moves, misses, strays and times. The output line must stay as it is. If the report cannot be opened or written, the exit status should be 1.

The main loop of soak_writer keeps three counters, `cycles`, `moves` and `missed`, and prints them once at the end. That is enough to say whether a run went well, but a soak run exists to show what changes over time, and a total over the whole run hides exactly that.

Consider an hour in which 40 moves are missed. The present line gives the same numbers whether the 40 misses are spread evenly or all fall in the last five minutes. The second case points to something growing or leaking in the program, while the first points to an awkward hexagon or a timing limit in the steering. Nothing printed today separates the two.

The step is lost as well. The loop runs through `codes`, which holds eight moves, and the comment beside the call already says that the backspace needs the pointer further out after a space. If direction 5 is the one that fails, `missed` does not say so, and it does not say which of the four moves in that direction it was.

Slowing down is hidden even more thoroughly. Once `move` has read where it starts, it gives up only after 200 aims with a 30 ms pause each, so a move may take close to six seconds and still count as a plain success. A program that gradually becomes ten times slower can therefore finish the run with `missed` at zero. I want the time of each move that succeeds, not just the fact that it did.

The fourth blind spot is `back_to_first_stage`. It calls `move` and drops the result, and the move does not enter `moves` either. The comment above it explains that a group left chosen would shift every later pair, so each such repair is a sign that something went wrong in the cycle before. It deserves to be counted, but not in the printed totals, because that would change their meaning.

I cannot simply add columns to the printed line. A script probably reads the three numbers, so the line has to keep its form and its values. Writing the details to stderr is possible, but a wrapper may well treat output there as a failure. An optional third argument avoids both problems: with two arguments the output and the exit status are what they are now, and with three the details go to the named file.

For the contents, one row per move would be simple but leaves all the summing to the reader of an hour-long run. One row per minute and step is compact and still shows both the trend and the guilty move. I number the steps of `codes` from 1 and reserve step 0 for the move back to the first stage. I use the step rather than the direction because the first backspace move after a space and the last one share direction 5 but start from different situations.

To supply this, `move` has to return more than a `bool`. I give it a small `outcome` with three members: whether the move was made, how long it took, and whether the plane strayed. Strayed means that a row of the log put the plane in a hexagon that is neither the one it left nor the target. Since `move` keeps steering to the target from wherever the plane is, such a detour can end in success today without leaving a trace.

An example for the stray case: the plane is at column 3, row 4, and the code is 5. Row 4 is even, so the target is column 1, row 5. If the log shows column 3, row 6 on the way and column 1, row 5 later, the present `move` returns true and the detour is forgotten. With the new lines the outcome is made and strayed, and the row for that step counts it. Only positions seen at an aim can be noticed, so a hexagon crossed between two reads goes uncounted. That is why the comment says seen. When a read fails in the loop, the comparison uses the values already in `at`, which `latest` probably leaves alone on failure.

An example for the times: in minute 0, step 7 is tried three times, takes 240 ms and 300 ms, and is missed once. Today this adds 3 to `moves` and 1 to `missed`. The report additionally has the row 0,7,3,1,0,270,300, with the mean and the longest time taken over the two successful moves. A missed move stays out of the times, because its duration, once the starting position has been read, is only the limit of 200 aims and would swamp the mean. If no move of a row was made, both times are 0, and `moves` equal to `missed` tells the reader why.

A move belongs to the minute in which it ends, since the tally is updated after `move` returns. The rows of a minute are written and flushed when the first move of a later minute arrives. If the writer is killed in the middle of an hour, the finished minutes are therefore already in the file. A step without a move in a minute gets no row, which keeps step 0 out of the file unless a repair really took place.

The minutes and the end of the run should count from the same instant, so `end` is now computed from `run.start`. The last cycle can run past `end`, as it already can today, so an hour may produce rows for minute 60. Those rows are correct and need no special treatment. The eight codes move to namespace scope, because the size of the tally array follows from them, and a longer cycle will then get its rows without a second constant to maintain.

A report that cannot be opened should stop the run at once, because finding out after an hour is useless. That gets a message on stderr and status 1, as the failed display does. A write error, for example on a full disk, is checked after the final flush. The three totals are printed before that check, so the run itself is not lost, and the status then becomes 1. The usage check has to accept three or four entries in `argc`, and its message names the new argument.

A check of this should pin down a few things. Without REPORT, the line on stdout still has three numbers. With REPORT, the sum of the moves column over steps 1 to 8 equals the printed moves, and the same holds for the missed column, while step 0 stays outside both sums. A path in a directory that does not exist must give status 1 before any steering begins. The new code also uses `std::max`, so I include `algorithm` for it.

@@ -1,14 +1,21 @@
-// soak_writer LOG SECONDS: for SECONDS, writes "E", a space and two backspaces again and again
+// soak_writer LOG SECONDS [REPORT]: for SECONDS, keeps writing "E", a space and two backspaces
 // into the program's window on $DISPLAY (at the screen's origin, 800 x 600), steering hexagon by
 // hexagon as tests/e2e/lib.sh does: every 30 ms the pointer is aimed at the centre of the next
 // hexagon, as the program's log (--log LOG, flushed row by row) gives the plane's position. A
 // move that does not happen within 200 aims is counted, the plane stopped and brought into the
 // middle of a hexagon, and the next cycle begins. Prints "CYCLES MOVES MISSED" at the end.
 //
+// With REPORT, also writes that file, as comma-separated rows under a heading: for each minute of
+// the run and each step of the cycle (from 1), the moves tried, those missed, those on which the
+// plane was seen in a third hexagon, and the mean and longest time of the moves made (0 if none
+// was). Step 0 is the move back to the first stage, which the printed totals leave out. The rows
+// of a minute are flushed when the next one with a move begins.
+//
 // One process for the whole run: an hour of steering from the shell forks hundreds of thousands
 // of short commands, and the shell was seen to hang waiting for one of them.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +36,69 @@
     long mx = 0, my = 0;
     int column = 0, row = 0;
     int select_state = 0; // 0 in the first stage, else the direction of the group chosen
+};
+
+// How one move went.
+struct outcome {
+    bool made = false;
+    bool strayed = false; // seen in a hexagon neither left nor aimed at
+    long ms = 0;          // until the log gave the new hexagon; 0 for a move missed
+};
+
+// The moves of one step within one minute.
+struct tally {
+    long moves = 0, missed = 0, strayed = 0;
+    long total_ms = 0, longest_ms = 0; // of the moves made
+
+    void add(const outcome &how) {
+        ++moves;
+        if (how.strayed)
+            ++strayed;
+        if (!how.made) {
+            ++missed;
+            return;
+        }
+        total_ms += how.ms;
+        longest_ms = std::max(longest_ms, how.ms);
+    }
+};
+
+// E (up, up), a space (up-right, up-left), two backspaces (down-left twice each).
+const int codes[] = {1, 1, 2, 6, 5, 5, 5, 5};
+// The moves of the cycle, and before them the move back to the first stage.
+constexpr int step_count = 1 + (int)(sizeof codes / sizeof *codes);
+
+struct report {
+    std::ofstream out; // not open when no report is wanted
+    steady::time_point start = steady::now();
+    long minute = 0;
+    tally steps[step_count];
+
+    // Writes the rows of the current minute and empties the tallies.
+    void flush() {
+        for (int step = 0; step < step_count; ++step) {
+            tally &t = steps[step];
+            if (t.moves == 0)
+                continue;
+            long made = t.moves - t.missed;
+            out << minute << ',' << step << ',' << t.moves << ',' << t.missed << ',' << t.strayed
+                << ',' << (made != 0 ? t.total_ms / made : 0) << ',' << t.longest_ms << '\n';
+            t = tally();
+        }
+        out.flush();
+    }
+
+    // A move belongs to the minute in which it ends.
+    void add(int step, const outcome &how) {
+        if (!out.is_open())
+            return;
+        long now = std::chrono::duration_cast<std::chrono::minutes>(steady::now() - start).count();
+        if (now != minute) {
+            flush();
+            minute = now;
+        }
+        steps[step].add(how);
+    }
 };
 
 Display *display;
@@ -83,23 +153,31 @@
 const int even_dx[] = {0, 0, 1, 1, 0, -2, -2}, odd_dx[] = {0, 0, 2, 2, 0, -1, -1};
 const int step_dy[] = {0, -2, -1, 1, 2, 1, -1};
 
-bool move(const char *log, int code, double far) {
-    plane at;
-    if (!latest(log, &at))
-        return false;
-    int column = at.column + (at.row % 2 != 0 ? odd_dx[code] : even_dx[code]);
-    int row = at.row + step_dy[code];
+outcome move(const char *log, int code, double far) {
+    outcome how;
+    plane from;
+    if (!latest(log, &from))
+        return how;
+    const steady::time_point start = steady::now();
+    int column = from.column + (from.row % 2 != 0 ? odd_dx[code] : even_dx[code]);
+    int row = from.row + step_dy[code];
+    plane at = from;
     for (int tries = 0; tries < 200; ++tries) {
         if (latest(log, &at) && at.column == column && at.row == row) {
             pointer_to(centre_x, centre_y);
-            return true;
-        }
+            how.made = true;
+            how.ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start)
+                         .count();
+            return how;
+        }
+        if (at.column != from.column || at.row != from.row)
+            how.strayed = true;
         int x, y;
         aim(at, column, row, far, &x, &y);
         pointer_to(x, y);
         pause_ms(30);
     }
-    return false;
+    return how;
 }
 
 void centre_in_hexagon(const char *log) {
@@ -118,17 +196,17 @@
 // A group left chosen (a move taken twice, a crossing the plane made by itself) would shift
 // every later pair by one move: the move opposite the group's writes nothing and goes back to
 // the first stage.
-void back_to_first_stage(const char *log) {
+void back_to_first_stage(const char *log, report *run) {
     plane at;
     if (latest(log, &at) && at.select_state != 0)
-        move(log, (at.select_state + 2) % 6 + 1, 170);
+        run->add(0, move(log, (at.select_state + 2) % 6 + 1, 170));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_writer LOG SECONDS\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: soak_writer LOG SECONDS [REPORT]\n");
         return 2;
     }
     const char *log = argv[1];
@@ -137,18 +215,29 @@
         std::fprintf(stderr, "soak_writer: cannot open the display\n");
         return 1;
     }
-    // E (up, up), a space (up-right, up-left), two backspaces (down-left twice each).
-    const int codes[] = {1, 1, 2, 6, 5, 5, 5, 5};
-    const steady::time_point end = steady::now() + std::chrono::seconds(std::atol(argv[2]));
+    report run;
+    if (argc == 4) {
+        run.out.open(argv[3]);
+        if (!run.out) {
+            std::fprintf(stderr, "soak_writer: cannot open the report\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        run.out << "minute,step,moves,missed,strayed,mean_ms,longest_ms\n";
+    }
+    const steady::time_point end = run.start + std::chrono::seconds(std::atol(argv[2]));
     long cycles = 0, moves = 0, missed = 0;
     centre_in_hexagon(log);
     while (steady::now() < end) {
-        back_to_first_stage(log);
-        for (int code : codes) {
+        back_to_first_stage(log, &run);
+        for (int step = 1; step < step_count; ++step) {
+            const int code = codes[step - 1];
             ++moves;
             // After a space the model pulls hard towards the next word: the backspace needs
             // the pointer further out.
-            if (!move(log, code, code == 5 ? 290 : 170)) {
+            const outcome how = move(log, code, code == 5 ? 290 : 170);
+            run.add(step, how);
+            if (!how.made) {
                 ++missed;
                 pointer_to(centre_x, centre_y);
                 pause_ms(500);
@@ -162,5 +251,12 @@
     pointer_to(centre_x, centre_y);
     XCloseDisplay(display);
     std::printf("%ld %ld %ld\n", cycles, moves, missed);
+    if (run.out.is_open()) {
+        run.flush();
+        if (!run.out) {
+            std::fprintf(stderr, "soak_writer: cannot write the report\n");
+            return 1;
+        }
+    }
     return 0;
 }
